The exchange dialog lists the catalogue and the basket, but gives no hint of what the member can still afford. The operator learns that the basket exceeds the member's points or accumulated spend when the booking is refused, and then has to work out which goods to drop.

While the dialog is in use, its title should show the points and the amount left after the open basket. Catalogue items that would go past the balance in the selected pricing should be highlighted, and so should basket rows priced in a balance that is overdrawn. Adding, removing and booking keep their rules.

The dialog holds both halves of the answer already and never puts them together. `Member` carries the balances, and `ADOQuery2` holds the basket with its 兑换积分 and 兑换金额 columns. What the operator gets today is two grids, with nothing that subtracts the basket from the member's balances.

In the present code `openBasket` reopens the basket inside `qm::guarded` and stops there, and `BitBtn3Click` removes the current basket row and stops there. Neither relates the new basket to `Member`. The shortfall therefore first appears at F6, when `bookExchange` compares the basket's totals with the balances and refuses.

Take a member with 500 points and a basket worth 120 points. Today the title is just the form's own caption, and a catalogue item at 400 points looks the same as one at 100. With the change, the title ends in 剩余积分：380 followed by the remaining amount. With points pricing selected, the 400-point item is highlighted because 120 plus 400 is 520, while the 100-point item stays plain at 220.

I considered refusing an unaffordable item when it is added. That would change what F4 does, and an operator may legitimately go over the balance for a moment while swapping one item for another. The booking is the authority and checks the balances itself, so the dialog should inform and not enforce. Highlighting leaves every existing action as it is.

For the highlight, `ListGrid` already offers `setRowTint`, which takes a predicate over the data set and a row and draws matching rows on the program's usual tint colour. That is better than adding a column, because the grids keep their columns and footers. For the figures I use the window title. The dialog has a fixed size, and a new label would need room in the form, which I do not want to touch for this.

The arithmetic has to agree with the booking, or the highlight would mislead. `bookExchange` rounds the basket's points to a whole number with halves to even, and refuses only when the result exceeds the balance. So I compare `std::nearbyint` of the total with `Member.points` using a strict greater-than; the default rounding mode of `nearbyint` is halves to even. With 100 points, an empty basket and an item at 100.4 points, the rounded total is 100, so the item is not highlighted. An item at 101 points is. Amounts stay in `Money`, so their sum and comparison are exact.

The catalogue check looks at one more unit of the item, not at the quantity in `Edit2`. Multiplying by the typed text would mean interpreting half-typed or invalid quantities while the grid paints, and it could push `Money` out of its range inside a paint call. One unit answers the useful question, whether the item can be taken at all. If a larger quantity does go over, the basket shows it straight after the addition.

The pricing matters for the catalogue, since `RadioButton1` decides whether an item is charged in points or in money. The predicate reads the button when it is asked and checks only the balance which that pricing uses. Toggling the button changes no data, so the grid would not repaint by itself; I connect `toggled` to the same refresh that the basket changes use.

In the basket, a row is highlighted when its own price is in a balance that is overdrawn. With 500 points and two point-priced rows of 300 each, the total is 600, the title shows -100 and both rows are highlighted. A row priced in money in the same basket stays plain as long as the spend covers it, because removing it would not help. After one of the 300-point rows is deleted, the title shows 200 and the highlight disappears.

A basket that fails to open needs care, because `openOn` closes the data set before opening it. Treating a closed basket as an empty one would show the full balance as available, which may be false. The totals are therefore a `std::optional` that is empty when the data set is not active. In that case the title falls back to the plain caption and no row is highlighted. The refresh runs after the guarded block in `openBasket`, so it also happens after a failure, and it does the same after a failed removal in `BitBtn3Click`.

Nulls are likely in these columns, since a row priced in points probably has no meaningful amount. I read the cells as `QVariant` instead of through `Field`, whose numeric accessors treat null as an error. A null converts to 0 through `toDouble`, and `Money::fromVariant` gives 0 as well. A column missing from the result is also read as null.

The window class gets no new members. The helpers are free functions beside `openOn` that take the form, and the totals are computed from the basket whenever they are needed. That means a few additions per painted cell, which is negligible for a basket gathered by hand, and there is no cached total that could go stale. The title follows the same idea: the refresh cuts the current title at the balance text before appending the new one, so repeated calls do not pile up and the form's caption is kept without storing it separately.

Booking should fit in without special handling. The handler probably lowers `Member` before it calls `openBasket`, and that order still has to be checked. If it holds, the refresh sees the reduced balances with an emptied basket: 500 points with 120 booked gives 380 both before and after, so the figure does not jump. The balances are set before each show, and `FormShow` reopens the basket, so a new member's figures should appear from the start.

A test should set `Member` to 500 points, show the dialog, add a 120-point item and expect 380 in the title, then delete the row and expect 500 again. It should also read the background of a catalogue row through the grid's model for both settings of `RadioButton1`, and cover a total exactly equal to the balance, which must stay plain. An overdrawn basket holding one row in points and one in money pins down that only the offending row is highlighted. Finally, the title after several additions should contain the balance text once.

@@ -4,6 +4,9 @@
  * Edit1 searches the catalogue again. F4 or a double click adds the current item with the quantity
  * in Edit2. Del removes a basket row after a question. F6 books the basket for Member, lowers
  * Member's points and amount, keeps the result in Booked and accepts.
+ * The title shows what the open basket leaves of Member's points and amount. Catalogue items that
+ * no longer fit in the balance of the selected pricing are tinted, and so are the basket rows priced
+ * in a balance the basket overdraws. This only informs: the booking decides.
  */
 #include "sales/ui/SelDhDlg.h"
 
@@ -14,6 +17,7 @@
 #include "core/data/DataModule.h"
 #include "core/data/DataSet.h"
 #include "core/platform/GridColumns.h"
+#include "core/platform/GridModel.h"
 #include "core/platform/ListGrid.h"
 #include "ui_TfrmSelDh.h"
 
@@ -21,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,81 @@
 {
     data.close();
     data.open(s);
+}
+
+// A cell of any row; null when the result lacks the field.
+QVariant cellOf(const qm::DataSet& data, int row, const QString& field)
+{
+    const int column = data.fieldIndex(field);
+    return column < 0 ? QVariant() : data.value(row, column);
+}
+
+// The price of a catalogue or basket row in points and in money; null counts as 0.
+double pointsOf(const qm::DataSet& data, int row)
+{
+    return cellOf(data, row, u"兑换积分"_s).toDouble();
+}
+
+qm::Money amountOf(const qm::DataSet& data, int row)
+{
+    return qm::Money::fromVariant(cellOf(data, row, u"兑换金额"_s));
+}
+
+struct BasketTotals {
+    double points = 0;
+    qm::Money amount;
+};
+
+// What the basket takes from the member; nullopt while it is closed, as its rows are unknown then.
+std::optional<BasketTotals> basketTotals(const qm::DataSet& basket)
+{
+    if (!basket.isActive())
+        return std::nullopt;
+    BasketTotals totals;
+    for (int row = 0; row < basket.recordCount(); ++row) {
+        totals.points += pointsOf(basket, row);
+        totals.amount += amountOf(basket, row);
+    }
+    return totals;
+}
+
+// Whether one more unit of the catalogue row would take the basket past the member's balance in the
+// selected pricing. Points are rounded as the booking rounds them: the total, halves to even.
+bool isBeyondBalance(const TfrmSelDh& form, const qm::DataSet& catalogue, int row)
+{
+    const std::optional<BasketTotals> totals = basketTotals(*form.ADOQuery2);
+    if (!totals)
+        return false;
+    if (form.ui->RadioButton1->isChecked())
+        return std::nearbyint(totals->points + pointsOf(catalogue, row)) > form.Member.points;
+    return totals->amount + amountOf(catalogue, row) > form.Member.spent;
+}
+
+// Whether the basket row is priced in a balance that the whole basket overdraws.
+bool isOverdrawing(const TfrmSelDh& form, const qm::DataSet& basket, int row)
+{
+    const std::optional<BasketTotals> totals = basketTotals(basket);
+    if (!totals)
+        return false;
+    if (std::nearbyint(totals->points) > form.Member.points && pointsOf(basket, row) > 0)
+        return true;
+    return totals->amount > form.Member.spent && amountOf(basket, row) > qm::Money();
+}
+
+// Puts the remaining balances behind the form's caption and repaints the tints of both grids.
+void showBalances(TfrmSelDh& form)
+{
+    const QString mark = u" - 剩余积分："_s;
+    // The caption is what stands before the balances of the previous call.
+    QString title = form.windowTitle().section(mark, 0, 0);
+    if (const std::optional<BasketTotals> totals = basketTotals(*form.ADOQuery2)) {
+        const double points = form.Member.points - std::nearbyint(totals->points);
+        const qm::Money amount = form.Member.spent - totals->amount;
+        title += mark + qm::gridValueText(points) + u"，剩余金额："_s + amount.toString();
+    }
+    form.setWindowTitle(title);
+    form.ui->DBGridEh1->view()->viewport()->update();
+    form.ui->DBGridEh2->view()->viewport()->update();
 }
 
 } // namespace
@@ -62,6 +145,11 @@
     ui->DBGridEh2->setColumns({qm::gridColumn(u"商品编号"_s, 90), qm::gridColumn(u"商品名称"_s, 140),
                            summed(u"兑换数量"_s), summed(u"兑换积分"_s), summed(u"兑换金额"_s)});
     ui->DBGridEh2->setDataSet(ADOQuery2);
+    // The tints are worked out from the basket and Member whenever a row is painted.
+    ui->DBGridEh1->setRowTint(
+        [this](const qm::DataSet& data, int row) { return isBeyondBalance(*this, data, row); });
+    ui->DBGridEh2->setRowTint(
+        [this](const qm::DataSet& data, int row) { return isOverdrawing(*this, data, row); });
 
     // Shortcuts are window-wide actions, so they work whichever child has focus.
     const auto hotKey = [this](const QString& name, Qt::Key key, auto slot) {
@@ -88,6 +176,8 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TfrmSelDh::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGridEh1, &qm::ListGrid::rowDoubleClicked, this, &TfrmSelDh::BitBtn1Click);
+    // The other pricing draws on the other balance, so other catalogue items are tinted.
+    connect(ui->RadioButton1, &QRadioButton::toggled, this, [this] { showBalances(*this); });
 }
 
 TfrmSelDh::~TfrmSelDh() = default;
@@ -97,6 +187,8 @@
     qm::guarded([this] {
         openOn(*ADOQuery2, qm::exchangeBasketStatement(qm::db(), qm::loginSession().OperatorName));
     });
+    // Also after a failure: a basket that did not open takes the balances off the title.
+    showBalances(*this);
 }
 
 // The whole catalogue and an empty basket: what this till left in it last time is gone.
@@ -186,4 +278,5 @@
         return;
     // A DbError on delete leaves the basket as it was.
     qm::guarded([this] { ADOQuery2->remove(); });
-}
+    showBalances(*this);
+}
